A list's own condition, such as "only the permits of this taxpayer", limits what the clerk may see. The grid view tests never set one, so nothing in them would notice if it appeared in the filter box, vanished when the box is cleared, or let other rows through once the clerk filters.

Cover it here: the rows, the filter box and its clear button, clerk conditions joined by OR, the export, the footer total and a column's value list should all keep to that condition. Registering the view again should drop it.

The grid manager keeps two sets of conditions for each view. AddFilter takes the clerk's conditions, which the filter box names and its button clears. AddFixedFilter takes the list's own conditions, which the manager's interface promises to join by AND to the clerk's, to keep out of the filter box and to preserve through every change the clerk makes. The tests here drive only the first set.

That gap matters because the two sets meet in many places. The rows, the filter box text, the clear button, the export, the footer total and the value lists each depend on the statement or on the stored conditions. If one of them ignored the fixed set, the screen would show or sum rows that the list is meant to exclude, and the present checks would still pass.

I see no reason to touch the program. The contract is already written down, and my job is to pin it at the level of a registered view over the fixture table. The fixture is the right place for this, because it already has a real TServerGridView, a TcxGridManager of its own and a Registrar that orders the list by ID_ALVARA.

The tests need two small helpers in the fixture. One gives the view the condition that ID_CONTRIBUINTE equals 502, which leaves permits 3, 4 and 5 of the five. The other returns the ID_ALVARA of each row read, in the list's order. I want the codes and not just a count, because a count can be right while the rows are wrong. Three rows could just as well be permits 1, 2 and 3.

The alternative is to run the cases of the existing filter box test twice, once with the fixed condition and once without. I prefer a separate test. The existing one describes what the clerk sees on an open list, and a second expected result in each case would blur it. It gains one check only: that conditions added through AddFilter leave FiltrosFixos empty, so the two sets are also shown to be separate from the clerk's side.

The first new test starts with the fixed condition and no filter of the clerk's. Alvaras must give 3, 4 and 5, the box must be hidden, TextoFiltro must be empty, Filtros must be empty and FiltrosFixos must hold one entry. Checking both the widget and the stored sets separates a painting mistake from a bookkeeping one.

Then the clerk filters. Take ID_ALVARA in (1, 5). On a view with only the clerk's filter, that selects permits 1 and 5. With the fixed condition in place, the list must show 5 alone, while the box still reads "CÓDIGO DO ALVARÁ em (1, 5)" with no word about the taxpayer. The present tests never put such a filter beside a fixed condition, so a manager that forgot the fixed set would pass them. With the new test it would return 1 and 5 and fail.

A contradictory filter is a useful edge case. The clerk may ask for ID_CONTRIBUINTE different from 502 while the list is fixed to 502. The right answer is an empty list. If a condition on the same field replaced the fixed one, permits 1 and 2 would appear instead. The box must still name the clerk's condition, since that is what explains the empty list.

Conditions joined by OR deserve the most care, because SQL binds AND more tightly than OR. The clerk's pair is ID_CONTRIBUINTE = 501 or ID_ALVARA in (1, 5). Taken as a whole and then limited to 502, it leaves permit 5. If the statement lacked parentheses and began with the fixed condition, permit 1 would come through. If the fixed condition stood last, permits 1 and 2 would come through. I choose both halves so that each reaches outside the list on its own, and the check therefore catches either order. A pair such as 501 or ID_ALVARA = 5 would give 5 even without parentheses when the fixed condition comes first.

Next comes the FilterBoxClear button. After the click, the clerk's set must be empty, the fixed set must still hold its entry, the rows must be 3, 4 and 5 again and the box must be hidden. This is the action most likely to widen a list by accident, because a clear that empties everything looks correct on any list without a condition of its own.

Registering the view again is the one event that removes the fixed condition. I check only that FiltrosFixos is empty afterwards and do not load again. The base SQL of a new registration comes from the view's query text, which is the design text only until the first load, so a reload at that point would depend on something other than the fixed condition.

The export gets its own test because it writes a file and reads on to the end of the source. With the fixed condition alone, the sheet must have four rows including the header. With the clerk's ID_ALVARA in (1, 5) as well, it must have two. The last shown column is NOME, so every data row must end in "MARCOS", the only name taxpayer 502 has in the table. That check would expose a row of the other taxpayer even if the number of rows happened to match.

The footer total and the value list are worked out by SQL statements of their own, so correct rows say nothing about them. The permits of 502 are worth 10,00, 99,99 and 0,01, so the footer must read "SOMA = 110,00", and "SOMA = 0,01" once the clerk keeps only permit 5. VALOR starts hidden, so the test shows it before the load whose total it checks. The value list of NOME must offer "MARCOS" and no other name. I collect it into a std::set, because the order of the values and any repetition are not the point here, and that needs the set header.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the list's own conditions and the four places where they are checked. Every expected text either reuses wording that the filter box and footer checks already rely on or follows from the contract. The one thing I take on trust is that a sum computed by the database is probably formatted like one over rows in memory, since both belong to a column with the same "#,0.00" format.

@@ -2,8 +2,10 @@
 // options ask for (incremental search, navigator), the band row and the column chooser from the screen's
 // column table (hidden columns offered, fields only read left out, a shown column kept shown across reloads),
 // the filter box naming the conditions and clearing them, the export headed by the long captions, the footer
-// totals of rows a screen holds, the audit-log viewer's columns and the simple filter's field list.
+// totals of rows a screen holds, the list's own conditions (in the filter box, the export, the footer and the
+// value lists), the audit-log viewer's columns and the simple filter's field list.
 #include <gtest/gtest.h>
+#include <set>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +75,19 @@
         Gerente.RegisterView(*Grade, [this] { Grade->Open(Gerente.getSQL(*Grade)); });
         Gerente.AddOrder(*Grade, {{"ID_ALVARA", TOrderDirection::odAscending}});
     }
+    // The list's own condition: taxpayer 502 only, permits 3, 4 and 5 of the five.
+    void RestringirAoContribuinte() {
+        Gerente.AddFixedFilter(
+            *Grade, {RFiltroInfo("ID_CONTRIBUINTE", TValue(502), TOperadorCondicional::toIgual)});
+    }
+    // The codes of the permits read, in the list's order.
+    std::vector<int> Alvaras() const {
+        const auto coluna = static_cast<std::size_t>(Grade->ColumnIndex("ID_ALVARA"));
+        std::vector<int> codigos;
+        for (const auto& linha : Grade->Model().Rows())
+            codigos.push_back(linha.at(coluna).AsInteger());
+        return codigos;
+    }
     // The chooser's entries as "caption+" (ticked) or "caption-".
     QStringList Escolhedor() {
         QWidget* popup = Grade->ShowColumnChooser();
@@ -178,6 +193,7 @@
         EXPECT_TRUE(Grade->FilterBoxVisible());
         EXPECT_EQ(Grade->FilterBoxText().toStdString(), c.Texto);
         EXPECT_EQ(Grade->RecordCount(), c.Linhas);
+        EXPECT_TRUE(Gerente.FiltrosFixos(*Grade).empty()) << "the clerk's conditions are not the list's own";
     }
     Grade->SetFilterText(Grade->ColumnIndex("NOME"), QStringLiteral("MAR"));
     Grade->findChild<QToolButton*>(QStringLiteral("FilterBoxClear"))->click();
@@ -185,6 +201,57 @@
     EXPECT_TRUE(Grade->FilterText(Grade->ColumnIndex("NOME")).isEmpty());
     EXPECT_EQ(Grade->RecordCount(), 5);
     EXPECT_FALSE(Grade->FilterBoxVisible());
+}
+
+// The list's own condition limits the rows and never shows in the filter box, which names the clerk's
+// conditions alone; no filter of the clerk's widens the list, the box's button leaves the condition in place,
+// and it goes when the view is registered again.
+TEST_F(TGradeDasOpcoes, TheListsOwnConditionStaysOutOfTheFilterBoxAndOutlivesItsClear) {
+    Registrar();
+    RestringirAoContribuinte();
+    Grade->show();
+    Gerente.CarregarDados(*Grade);
+    const std::vector<int> restritos{3, 4, 5};
+    EXPECT_EQ(Alvaras(), restritos);
+    EXPECT_FALSE(Grade->FilterBoxVisible());
+    EXPECT_EQ(Grade->TextoFiltro(), "");
+    EXPECT_TRUE(Gerente.Filtros(*Grade).empty());
+    EXPECT_EQ(Gerente.FiltrosFixos(*Grade).size(), 1u);
+    const RFiltroInfo umECinco("ID_ALVARA", std::vector<TValue>{TValue(1), TValue(5)},
+                               TOperadorCondicional::toIn);
+    struct RCaso {
+        RFiltroInfo Filtro;
+        std::string Texto;
+        std::vector<int> Codigos;
+    };
+    const RCaso casos[] = {
+        {umECinco, "CÓDIGO DO ALVARÁ em (1, 5)", {5}},
+        {RFiltroInfo("ID_CONTRIBUINTE", TValue(502), TOperadorCondicional::toDiferente),
+         "CÓDIGO DO CONTRIBUINTE <> 502",
+         {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        Gerente.ClearFilters(*Grade);
+        Gerente.AddFilter(*Grade, {c.Filtro});
+        Gerente.CarregarDados(*Grade);
+        EXPECT_EQ(Grade->FilterBoxText().toStdString(), c.Texto);
+        EXPECT_EQ(Alvaras(), c.Codigos);
+    }
+    // Joined by OR, each of the two conditions alone reaches permits outside the list.
+    Gerente.ClearFilters(*Grade);
+    Gerente.FilterChanged(
+        *Grade, {RFiltroInfo("ID_CONTRIBUINTE", TValue(501), TOperadorCondicional::toIgual), umECinco}, true);
+    Gerente.CarregarDados(*Grade);
+    EXPECT_TRUE(Gerente.FiltroOu(*Grade));
+    EXPECT_EQ(Alvaras(), (std::vector<int>{5}));
+    Grade->findChild<QToolButton*>(QStringLiteral("FilterBoxClear"))->click();
+    EXPECT_TRUE(Gerente.Filtros(*Grade).empty());
+    EXPECT_EQ(Gerente.FiltrosFixos(*Grade).size(), 1u);
+    EXPECT_EQ(Alvaras(), restritos);
+    EXPECT_FALSE(Grade->FilterBoxVisible());
+    Registrar();
+    EXPECT_TRUE(Gerente.FiltrosFixos(*Grade).empty());
 }
 
 // The export heads each shown column with its long caption (no two "CÓDIGO"), in the header's order, and
@@ -208,6 +275,29 @@
                                         "NOME DO CONTRIBUINTE", "CÓDIGO DO ORÇAMENTO"}));
     EXPECT_EQ(planilha[1].back(), "1112.02.00");
     EXPECT_EQ(planilha[3].back(), "1112");
+}
+
+// The export writes only rows the list's own condition allows, with and without a filter of the clerk's.
+TEST_F(TGradeDasOpcoes, TheExportKeepsToTheListsOwnCondition) {
+    Registrar();
+    RestringirAoContribuinte();
+    Grade->show();
+    QTemporaryDir pasta;
+    const std::string arquivo = pasta.filePath(QStringLiteral("restritos.xlsx")).toStdString();
+    for (const bool filtrada : {false, true}) {
+        SCOPED_TRACE(filtrada);
+        if (filtrada)
+            Gerente.AddFilter(*Grade, {RFiltroInfo("ID_ALVARA", std::vector<TValue>{TValue(1), TValue(5)},
+                                                   TOperadorCondicional::toIn)});
+        Gerente.CarregarDados(*Grade);
+        std::string erro;
+        ASSERT_TRUE(Grade->ExportXlsx(arquivo, erro)) << erro;
+        const auto planilha = Zuv::App::TPlanilhaXlsx::PrimeiraPlanilha(arquivo);
+        ASSERT_EQ(planilha.size(), filtrada ? 2u : 4u);
+        EXPECT_EQ(planilha[0].back(), "NOME DO CONTRIBUINTE");
+        for (std::size_t i = 1; i < planilha.size(); ++i)
+            EXPECT_EQ(planilha[i].back(), "MARCOS");
+    }
 }
 
 // Rows a screen holds (no statement) on a registered view: the footer sums them in the column's format, the
@@ -236,6 +326,28 @@
     EXPECT_FALSE(itens.Table().horizontalHeader()->sectionsClickable());
 }
 
+// The footer total and a column's value list, statements of their own, keep to the list's own condition too:
+// the permits of 502 are worth 10,00, 99,99 and 0,01.
+TEST_F(TGradeDasOpcoes, TheFooterAndTheValueListKeepToTheListsOwnCondition) {
+    Registrar();
+    Gerente.AddSummary(*Grade, {{"VALOR", TSummaryKind::skSum}});
+    RestringirAoContribuinte();
+    Grade->show();
+    Gerente.CarregarDados(*Grade);
+    const int valor = Grade->ColumnIndex("VALOR");
+    Grade->SetColumnVisible(valor, true);
+    Gerente.CarregarDados(*Grade);
+    EXPECT_EQ(Grade->FooterText(valor), QStringLiteral("SOMA = 110,00"));
+    std::set<std::string> nomes;
+    for (const auto& nome : Gerente.ValueList(*Grade, "NOME"))
+        nomes.insert(nome.AsString());
+    EXPECT_EQ(nomes, (std::set<std::string>{"MARCOS"}));
+    Gerente.AddFilter(*Grade, {RFiltroInfo("ID_ALVARA", std::vector<TValue>{TValue(1), TValue(5)},
+                                           TOperadorCondicional::toIn)});
+    Gerente.CarregarDados(*Grade);
+    EXPECT_EQ(Grade->FooterText(valor), QStringLiteral("SOMA = 0,01"));
+}
+
 // The audit-log viewer lists its columns in its order with their text colours, the code, the action and the
 // time with centred headers, the action and the time centred, the data never offered; it does not group.
 TEST(GridViewSetup, TheAuditViewerShowsItsColumnsInOrderWithTheirStyles) {
